Text recognition loses dark text on a transparent background. Transparency is ignored when the grey levels are made, so a fully transparent pixel stored as black counts as black. Black text on it has the same level, and the whole page comes out blank.

When an image carries transparency and has no light content, please prepare it as though it lay on white paper, so that its text stays readable. This also applies to partly transparent dark areas in such images. Light text on a transparent background reads correctly today and must keep its present result, as must opaque images.

luminance weighs the red, green and blue bytes of each pixel and drops the fourth byte. For an opaque screenshot that is right. For an image with transparency it is not, because premultiplied storage keeps a fully transparent pixel as four zero bytes. Such a pixel gets grey level 0, exactly like solid black ink. If the text is black and the background is transparent, the two cannot be told apart once luminance has run.

The next step makes the loss final. lighten_backgrounds inverts each pixel whose surroundings are darker than mid-grey on average. On a page that is 0 everywhere, this turns everything into 255, so the recognizer gets an empty white page. Dark grey text at level 60 fares only a little better: it ends at 195 on a background of 255, although its real contrast with white paper is much stronger.

The remedy is to put white behind the image, but I cannot do that for every transparent image. White text on transparency works today precisely because the backing counts as black: the text is 255 on 0, the surroundings are dark, and inversion gives 0 on 255. On white, that text would vanish. So white is only safe when the image holds nothing light. I therefore check every pixel and leave the grey levels alone as soon as one light pixel turns up. I considered deciding by the average colour instead, but a dark window with light text and transparent margins would average dark. White margins could then stop the inversion of text near its edges. The strict rule avoids that, at the price that a dark text image with one light spot keeps its present result.

The check has to compare colour with alpha, since a premultiplied edge pixel of white text can have a low grey level. A pixel is light when twice its grey level exceeds its alpha plus one. The extra one absorbs rounding: a dark grey of 120 at alpha 2 is stored as 1, and 2 is not above 3, so it still counts as dark. White at alpha 2 gives 4 against 3 and counts as light. A fully transparent pixel with zero colour passes as dark, which is harmless.

PixelBuffer names the offsets of three colours but not of alpha, and pixel_buffer_from_image reads some layouts in place, possibly with colours that are not premultiplied. premultiplied_bgra_pixels removes both difficulties: its contract is B,G,R,A with alpha in the fourth byte, and it uses the image's own bytes when they already have that form. Other layouts with alpha cost a converted copy, so I ask for it only when alpha_info says that alpha exists, after the first buffer has been released. I release the second one before inversion too. If it returns none, the grey levels stay as they are.

Laying a premultiplied pixel on white adds 255 minus alpha to its grey level. Black ink at alpha 255 stays 0, a black edge pixel at alpha 128 becomes 127, and a transparent pixel becomes 255. Black strokes that cover a small part of their surroundings then sit on a light average, so inversion leaves them as 0 on 255. Opaque pixels gain nothing. The sum is capped at 255 in case stored colours exceed what their alpha allows. The weighting formula is now needed in three places, so it moves into a helper that luminance shares.

A few cases deserve thought. A fully transparent image comes out as 255 everywhere both before and after. Dark translucent panels without any light pixel become lighter, which follows from treating them as lying on paper. For the common screenshot with light content, the extra scan stops at the first light pixel, whereas an entirely dark one is read through once.

Tests should pin down black text on transparency giving 0 on 255 at scale 1, and white text on transparency keeping its present output. An opaque image with the same drawing should match its present output as well. I would add a layout with alpha last and colours not premultiplied, and one whose fourth byte is skipped and filled with zeros, where nothing may change.

@@ -13,6 +13,14 @@
 // interface text, so that the background outweighs the letters.
 constexpr double kSurroundPoints = 15;
 
+// Where alpha lies in the pixels premultiplied_bgra_pixels() gives.
+constexpr size_t kBgraAlpha = 3;
+
+// The luminance of the pixel at `in`, its colours as they are stored.
+uint8_t grey_level(const PixelBuffer& pb, const uint8_t* in) {
+  return static_cast<uint8_t>((in[pb.red_offset] * 77u + in[pb.green_offset] * 150u + in[pb.blue_offset] * 29u) >> 8);
+}
+
 GrayImage luminance(const PixelBuffer& pb) {
   GrayImage g;
   g.width = static_cast<uint32_t>(pb.width);
@@ -22,9 +30,36 @@
     const uint8_t* in = pb.row(y);
     uint8_t* out = g.pixels.data() + size_t{y} * g.width;
     for (uint32_t x = 0; x < g.width; ++x, in += 4)
-      out[x] = static_cast<uint8_t>((in[pb.red_offset] * 77u + in[pb.green_offset] * 150u + in[pb.blue_offset] * 29u) >> 8);
+      out[x] = grey_level(pb, in);
   }
   return g;
+}
+
+bool has_alpha(const Image& image) {
+  const uint32_t a = image.alpha_info();
+  return a == kAlphaPremultipliedLast || a == kAlphaPremultipliedFirst || a == kAlphaLast || a == kAlphaFirst;
+}
+
+// Whether no pixel is light, so that white behind the image hides nothing.
+// The colours are premultiplied: a pixel is light when its luminance is
+// more than half its alpha, give or take the rounding.
+bool all_dark(const PixelBuffer& bgra) {
+  for (uint64_t y = 0; y < bgra.height; ++y) {
+    const uint8_t* in = bgra.row(y);
+    for (uint64_t x = 0; x < bgra.width; ++x, in += 4)
+      if (grey_level(bgra, in) * 2 > in[kBgraAlpha] + 1) return false;
+  }
+  return true;
+}
+
+// Makes `g` the luminance of the same image laid on white paper.
+void lay_on_white(GrayImage& g, const PixelBuffer& bgra) {
+  for (uint32_t y = 0; y < g.height; ++y) {
+    const uint8_t* in = bgra.row(y);
+    uint8_t* out = g.pixels.data() + size_t{y} * g.width;
+    for (uint32_t x = 0; x < g.width; ++x, in += 4)
+      out[x] = static_cast<uint8_t>(std::min(255, grey_level(bgra, in) + 255 - in[kBgraAlpha]));
+  }
 }
 
 // Inverts each pixel whose surrounding square (radius r, cut off at the
@@ -64,6 +99,12 @@
   if (!pb) return std::nullopt;
   GrayImage g = luminance(*pb);
   pb.reset();  // a converted copy goes before the next step
+  if (has_alpha(*image)) {
+    // Transparent pixels are stored as black, which would swallow dark text.
+    pb = premultiplied_bgra_pixels(image);
+    if (pb && all_dark(*pb)) lay_on_white(g, *pb);
+    pb.reset();
+  }
   lighten_backgrounds(g, static_cast<uint32_t>(std::lround(kSurroundPoints * std::max(scale, 1.0))));
   return g;
 }
